The patrol tests command routes only as replacements. Nothing checks that a unit can have points added to the route it is already walking, or that several units given one route all follow a later change to it. Triggers can rely on both, so a regression in either would go unnoticed. Please cover them: a route built up point by point, a point added while the unit is on its way, adding with no list at all, and a shared route that grows and shrinks under two units. The existing patrol checks must stay as strict as they are.

`UnitAIModule::Patrol` takes a route and a flag, `addToCurrent`. The header promises two things about it: with `false` the unit walks the very list it is handed, so a change to that list reaches every unit holding it, and with `true` the points are appended to the current route. The patrol commands in the tests I am touching all pass `false`, and each that hands over a list builds it on the spot and drops it, so neither promise is exercised there.

The gap matters because both behaviours can break quietly. If `Patrol` began copying the list it receives, a unit walking a fixed route would look exactly the same. If the append branch replaced the route or reset the index, the walk over A and B in the existing test would still give 0, 1, 0. Only a test that changes a list after handing it over, or that extends a route in the middle of a walk, can tell the difference.

Building a route is awkward at the moment. The damage test and the walking test both spell out `std::make_shared<std::vector<Handle<GameObject>>>` around a second full vector type, and the test of faulty routes has its own lambda for the same job. The new cases need four more routes, so I put one static helper, `RouteOf`, in the fixture and use it in all three places. In the faulty-route test I bind the local name `route` to that helper, so the calls already written there keep their form and their arguments.

The other piece worth sharing is the loop that records which points a unit reaches. It compares `patrolPointNumber` before and after each frame and stores the old value when the index moves on. I move it into a fixture member, `Visits`, which takes the number of visits wanted and a limit in seconds. The walking test asks for three visits within 40 seconds, which is 2400 frames, the same bound as before, and it still expects 0, 1, 0. The check that the unit is in `Patrol` afterwards stays as it is.

The first new test builds a route by adding to it. The unit starts with an empty list of its own, because the module creates one by default. Adding A gives a route of one point, and the header says that fewer than two points leave the unit idle. Adding B makes it two, so the unit must go to `Patrol`, and the list must hold A and B in that order. This also shows that adding works with no earlier replacing command.

The more telling half adds C while the unit is under way. I wait for one visit, which must be index 0, so the unit is then heading for B at index 1, the last point so far. After C is added, the index must still be 1 and the agent's destination must still be B. The next three visits must be 1, 2, 0. If the addition were ignored, the same walk would give 1, 0, 1, and if it restarted the route, the index check would fail at once.

The time limits deserve a check, because a slow walker would fail the test for the wrong reason. The points sit at (4, 0, 0), (4, 0, 4) and (0, 0, 4), so the first leg is 4 units, the two after it are 4 units each, and the way back from C to A is a little under 6. Walking speed is probably about 1 unit per second, a quarter of the running speed of 4, so 20 seconds for the first visit and 40 for the other three leave ample room for turning.

For the shared route I considered letting both units walk it and comparing their visits. Two monsters heading for the same points could get in each other's way, though, and how the agents avoid each other is not what this test is about. Instead, each unit gets index 2 and is told to patrol its current route again. No frame has to pass, so the result depends on the list alone.

The values make that case concrete. Both units are handed a list of A and B, and C is pushed onto it afterwards. With the list truly shared, index 2 is valid, stays 2, and the destination is (0, 0, 4). If `Patrol` had copied the list, index 2 would lie past the end of a two-point route, probably come back as 1, and send the unit to (4, 0, 4). The same test then cuts the shared list down to A and expects both units to go to `Idle`, so the route is covered shrinking as well as growing.

The missing list needs its own check for the adding form. The header says that with no list a diagnostic line is written and nothing changes, and the existing check covers this for `false`, where the line is counted once and the two-point route is kept. I repeat the command with `true` straight after it, expecting a count of 2, the same size of 2 and the state still `Patrol`. An append that dereferenced its argument before testing it would fail here.

One behaviour I deliberately leave unasserted is what adding to a list that other units hold does to those units. The header does not spell it out for that combination, and a test should not settle a design question by accident. In the adding test the current route is therefore the unit's own list. I do check that the list passed in keeps its single point, since appending should only read from it.

Nothing outside the tests has to change, because the new cases use only public members of the module and the builders the fixture already offers. The expectations come from the documented contract and from behaviour the neighbouring checks already rely on, such as the destination matching a point exactly right after a command. The one assumption still to confirm by running the tests is that an append keeps a valid index, which the rule of patrolling from a valid point strongly suggests.

@@ -29,6 +29,25 @@
 
 class UnitAITest : public UnitWorld {
  protected:
+  /// A route through `points`, in the form in which a trigger hands it to its units.
+  static PatrolRoute RouteOf(std::vector<Handle<GameObject>> points) {
+    return std::make_shared<std::vector<Handle<GameObject>>>(std::move(points));
+  }
+
+  /// Plays frames until the unit has reached `count` patrol points (at most `seconds`) and returns
+  /// their indices in the order of the visits.
+  std::vector<int> Visits(const UnitAIModule& ai, size_t count, double seconds) {
+    std::vector<int> visits;
+    // The index moves on when a point is reached, so the value before the change is the point just
+    // visited.
+    for (int i = 0, n = static_cast<int>(seconds * kFramesPerSecond); i < n && visits.size() < count; ++i) {
+      const int before = ai.patrolPointNumber;
+      Frames(1);
+      if (ai.patrolPointNumber != before) visits.push_back(before);
+    }
+    return visits;
+  }
+
   /// Plays frames until the unit's state changes from `from` (at most `seconds`).
   bool UntilLeaves(const UnitAIModule& ai, UnitAIState from, double seconds) {
     // Until tests the condition before its first frame and once more after the last, so a unit
@@ -166,7 +185,7 @@
       case Idle: ai.Idle(); break;
       case Walk: ai.Walk({5, 0, 5}, Quat::Identity()); break;
       case RunState: ai.Run({5, 0, 5}, Quat::Identity()); break;
-      case Patrol: ai.Patrol(std::make_shared<std::vector<Handle<GameObject>>>(std::vector<Handle<GameObject>>{&a, &b}), false); break;
+      case Patrol: ai.Patrol(RouteOf({&a, &b}), false); break;
       case Follow: ai.Follow(&a); break;
       case Return: ai.Return(); break;
       case Inactive: ai.Deactivate(); break;
@@ -455,19 +474,12 @@
     a.GetComponent<UnitMovementModule>()->walkAnimationMultiplier = 2;
   });
   Frames(1);
-  ai.Patrol(std::make_shared<std::vector<Handle<GameObject>>>(std::vector<Handle<GameObject>>{&a, &b}), false);
+  ai.Patrol(RouteOf({&a, &b}), false);
   EXPECT_EQ(ai.aiState, Patrol);
   EXPECT_TRUE(BoolOn(ai, "Walk"));
   EXPECT_FLOAT_EQ(ai.animationModule->animator->GetFloat("WalkMultiplier"), 2) << "4 x 0.25 x 2";
-  std::vector<int> visits;
-  // The index moves on when a point is reached, so the value before the change is the point just
-  // visited. The third entry, 0 again, shows the route wrapping round after its last point.
-  for (int i = 0; i < 40 * kFramesPerSecond && visits.size() < 3; ++i) {
-    const int before = ai.patrolPointNumber;
-    Frames(1);
-    if (ai.patrolPointNumber != before) visits.push_back(before);
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 0}));
+  // The third entry, 0 again, shows the route wrapping round after its last point.
+  EXPECT_EQ(Visits(ai, 3, 40), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(ai.aiState, Patrol);
 }
 
@@ -475,8 +487,7 @@
   GameObject& a = Point({4, 0, 0}, "A");
   GameObject& b = Point({4, 0, 4}, "B");
   GameObject& c = Point({0, 0, 4}, "C");
-  using Route = std::vector<Handle<GameObject>>;
-  auto route = [](Route r) { return std::make_shared<Route>(std::move(r)); };
+  const auto route = RouteOf;
 
   UnitAIModule& ai = Monster({0, 0, 0}, {}, {}, "Guard");
   Frames(1);
@@ -497,6 +508,10 @@
   ai.Patrol(nullptr, false);
   EXPECT_EQ(LogCount("Guard new patrol points are null."), 1);
   EXPECT_EQ(ai.patrolPoints->size(), 2u) << "the route is kept";
+  ai.Patrol(nullptr, true);
+  EXPECT_EQ(LogCount("Guard new patrol points are null."), 2);
+  EXPECT_EQ(ai.patrolPoints->size(), 2u) << "nothing to add, nothing lost";
+  EXPECT_EQ(ai.aiState, Patrol);
 
   ai.Patrol(route({&a, nullptr}), false);
   EXPECT_EQ(ai.aiState, Idle);
@@ -517,6 +532,55 @@
   const Vec3 standing = At(ai);
   Seconds(1);
   EXPECT_LT(Ground(At(ai), standing), 0.1f) << "stands where it was";
+}
+
+TEST_F(UnitAITest, PointsAddedToARouteAreWalkedAfterTheOnesAlreadyThere) {
+  GameObject& a = Point({4, 0, 0}, "A");
+  GameObject& b = Point({4, 0, 4}, "B");
+  GameObject& c = Point({0, 0, 4}, "C");
+  UnitAIModule& ai = Monster({0, 0, 0});
+  Frames(1);
+  // The unit starts with an empty route of its own, so the first point alone is too few to walk.
+  ai.Patrol(RouteOf({&a}), true);
+  EXPECT_EQ(ai.aiState, Idle) << "one point so far";
+  ai.Patrol(RouteOf({&b}), true);
+  EXPECT_EQ(ai.aiState, Patrol);
+  EXPECT_EQ(*ai.patrolPoints, (std::vector<Handle<GameObject>>{&a, &b}));
+
+  // C is added on the way to B, the last point so far. The unit keeps heading for B and then goes
+  // on to C, where the shorter route would have led back to A.
+  ASSERT_EQ(Visits(ai, 1, 20), (std::vector<int>{0}));
+  const PatrolRoute extra = RouteOf({&c});
+  ai.Patrol(extra, true);
+  EXPECT_EQ(ai.patrolPointNumber, 1);
+  EXPECT_EQ(ai.movementModule->agent->destination(), At(b));
+  EXPECT_EQ(extra->size(), 1u) << "the list handed over is only read";
+  EXPECT_EQ(Visits(ai, 3, 40), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(UnitAITest, AChangeToASharedRouteReachesBothUnitsThatHoldIt) {
+  GameObject& a = Point({4, 0, 0}, "A");
+  GameObject& b = Point({4, 0, 4}, "B");
+  GameObject& c = Point({0, 0, 4}, "C");
+  UnitAIModule& first = Monster({0, 0, 0});
+  UnitAIModule& second = Monster({0, 0, -6});
+  Frames(1);
+  const PatrolRoute shared = RouteOf({&a, &b});
+  first.Patrol(shared, false);
+  second.Patrol(shared, false);
+  // Index 2 exists only in the longer list, so a unit holding a copy could not head for C.
+  shared->push_back(&c);
+  for (UnitAIModule* ai : {&first, &second}) {
+    ai->patrolPointNumber = 2;
+    ai->Patrol();
+    EXPECT_EQ(ai->patrolPointNumber, 2);
+    EXPECT_EQ(ai->movementModule->agent->destination(), At(c));
+  }
+  shared->assign({&a});
+  for (UnitAIModule* ai : {&first, &second}) {
+    ai->Patrol();
+    EXPECT_EQ(ai->aiState, Idle) << "one point left";
+  }
 }
 
 TEST_F(UnitAITest, APatrolBaseStateNeedsTwoPoints) {
